Over the bet slider, one notch of the mouse wheel always moves the amount by 12 percent of the slider's range. With deep stacks that is many big blinds, so the wheel is useless for fine sizing. Please let players hold Ctrl while turning the wheel to move the amount by one big blind per notch, staying within the allowed range. The wheel without Ctrl should behave as before.

OnScrollChipSlider works in slider positions. It takes the slider's range and, as its comment says, a usual notch of 120 moves the slider by 12 percent of it, which is 60 steps out of 500. That suits a quick sweep, but the jump grows with the range and has no connection to the blinds. If the range is 1000000 chips, one notch is worth about 120000 chips, and a player who wants one more big blind cannot get it from a notch.

The obvious shortcut is to keep working in slider positions and use a smaller step when Ctrl is held. The comment above MaxSliderSteps shows why that is not good enough: the slider has at most 10000 steps, and wider ranges move in fractions of the range. Over 1000000 chips a step is 100 chips, so a big blind of 40 is less than one step. Rounded to a position, it would leave the slider where it is, and the wheel would appear dead. I therefore add the chips to m_amount itself, bound the result by m_minimum and m_maximum, and only then place the slider at the nearest position. The slider's signals have to be blocked for that, because its slot would otherwise replace the exact amount with the rounded one. The caption and the box are then written directly, and m_typedOutside is cleared because the amount is now within the range.

Take a range of 40 to 540 with one slider step per chip, a big blind of 20 and the amount at 40. One notch up gives 100 today. With Ctrl it will give 60, and without Ctrl it still gives 100. From 530, a Ctrl notch stops at 540. In the wide range, starting from 200 with a big blind of 40, a Ctrl notch gives exactly 240, even though the slider itself may not visibly move.

Some wheels report less than 120 at a time. Such a turn gets its share of the blind, cut down to whole chips, so a delta of 15 with a big blind of 20 moves 2 chips. A share of 0 chips changes nothing, which also keeps a purely sideways turn from overwriting what the player is typing. GetBigBlind returns 0 without a table, so I count at least one chip per notch. An event filter also sees wheel events for a disabled slider, and rewriting the caption then would be wrong, so the Ctrl path returns early in that case. I leave the plain path alone there, since its behaviour is not part of this request.

The comment on OnBetSliderValueChanged says that it runs for the wheel, which will hold only without Ctrl, so it needs correcting. A test should send wheel events with and without Ctrl and compare GetAmount, including a stop at each limit and a range wider than 10000 chips. It should also check that a disabled slider ignores a Ctrl turn.

@@ -38,6 +38,16 @@
 // The slider has at most this many steps; wider ranges move in fractions of
 // the range, which keeps every amount, however large, within an int slider.
 const int MaxSliderSteps = 10000;
+// What angleDelta reports for one notch of a usual wheel.
+const int WheelNotch = 120;
+
+// The chips a wheel turn stands for at one big blind per notch. A finer wheel reports parts of a
+// notch and gets that share of the blind, cut down to whole chips.
+qint64 ChipsTurned(const QWheelEvent *event, qint64 bigBlind)
+{
+    // The big blind is 0 without a table; a notch is then one chip.
+    return qMax<qint64>(1, bigBlind) * event->angleDelta().y() / WheelNotch;
+}
 }
 
 // The widgets belong to the form under root and the host is kept by reference, so both must
@@ -390,7 +400,7 @@
     m_fold->setEnabled(true);
 }
 
-// Runs for a drag, a key and the wheel. ShowAmount comes first because it sets the m_amount
+// Runs for a drag, a key and the plain wheel. ShowAmount comes first because it sets the m_amount
 // written to the box. An amount from the slider lies within the range, so the mark for a typed one
 // outside it is dropped.
 void TableActionPanel::OnBetSliderValueChanged(int value)
@@ -418,8 +428,25 @@
     ShowAmount(amount);
 }
 
+// The plain wheel sweeps the range in large steps; with Ctrl held it moves the amount by one big
+// blind per notch.
 void TableActionPanel::OnScrollChipSlider(QWheelEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        const qint64 chips = ChipsTurned(event, m_host.GetBigBlind());
+        // The event filter sees the wheel over a disabled slider too.
+        if (chips == 0 || !m_slider->isEnabled())
+            return;
+        const qint64 amount = qBound(m_minimum, ChipAmount::Sum(m_amount, chips), m_maximum);
+        // In a wide range a big blind can be less than a slider step. Unblocked, the slider would
+        // put its rounded amount over the exact one.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(PositionOf(amount));
+        ShowAmount(amount);
+        m_betValue->setText(QString::number(m_amount));
+        m_typedOutside = false;
+        return;
+    }
     const qint64 range = qint64(m_slider->maximum()) - m_slider->minimum();
     // A usual wheel notch is 120, so it moves the slider by 12 percent of its range: 60 steps out
     // of 500.
